The LAN discovery tests never search twice with one finder, never stop a host and start it again, and never let two different hosts answer one search. A regression in any of these would pass unnoticed, although a player refreshing the game list or reopening a game runs straight into it. Please cover these three situations, including the order, names, ports and indices of what is found. The tests that use a raw datagram peer should also stop leaving its socket behind, still tied to a destroyed object, when a check fails partway.

The discovery header promises more than these tests hold it to. It says that every SendRequest starts afresh with a new socket and an empty list, that answers gather until the next request or Stop, and that a host answers from Start until Stop. I want tests that exercise those sentences directly, because they describe what a player does: refresh the list, close a game and open another, and see more than one host.

There is also an awkwardness in how the tests get a raw datagram peer. Two tests declare a local DatagramPeer, call CreateSocket with its address, check Bind with ASSERT_TRUE, and call ReleaseSocket on their last line. A failing ASSERT in GoogleTest returns from the test body at once, so any fatal failure in between skips that last line.

Take a Bind that fails in the test with the packed requests. Under the present lines ASSERT_TRUE returns, peerCallback is destroyed with the stack frame, and the socket stays registered with a callback pointer to a dead object. What happens next depends on how the socket system shuts down, which I would have to check, but a failing test should not rely on that. With the new lines Open returns null, ASSERT_NE fails and returns, and the destructor of peerCallback releases the socket before the object is gone.

The same holds later in a test. If the wait for three answers runs out, the present code returns with messages.size() below 3 and never reaches ReleaseSocket. Afterwards the release happens on that path too, because leaving the scope triggers it rather than reaching a particular line.

So DatagramPeer takes ownership of its socket. Open creates the socket with the peer itself as the callback and binds it to Loopback(0), which lets the system choose the port. It returns the socket, or null when creation or binding fails. The destructor asks GetSocket and releases whatever is there. This works without a pointer of its own, because the socket system sets the callback's socket pointer when it creates the socket and clears it on release.

A failed bind needs a closer look. Open then returns null although a socket exists, but GetSocket still knows that socket, so the destructor releases it. If creation itself fails, GetSocket should be null and the destructor does nothing. The old code would have called Bind through a null pointer in that second case, so returning null also turns a possible crash into an ordinary failed check.

I considered making the peer a member of the fixture and releasing it in TearDown. That would also cover early returns, but every existing use of peerCallback would have to be renamed, and tests that need no peer would carry one. Ownership inside DatagramPeer keeps both existing test bodies as they are, apart from how the socket is obtained and released.

The first new test sends two requests from one client to one running host. After the first answer the client holds one response. Right after the second SendRequest, before the pump runs, GetResponseCount must be 0, because socket events only arrive through the window procedure. Once the second answer is in, m_Finder.indices must be 0 and 0. A client that forgot to empty its list would give 0 and 1, and the count check would read 1 instead of 0.

RecordingFinder accumulates across searches while the client does not, and the test uses that difference. The finder shows how often OnGameFound ran, and the client shows what the current search holds. A short extra Pump after the second answer makes sure that one request does not yield a further answer, so the finder stays at two names and the client at one response.

The second test follows one host through Start, Stop and Start again on the same broadcast port. It answers as Before with port 6112. After Stop, IsStarted is false, and a new request followed by thirty passes of the pump brings nothing: the finder still has one name and the client has no response. Then the host starts as After with port 6200, and the next search must report that name and port. A host that kept its old name or game port would fail on the second element of the vectors.

The order in that test matters. ReleaseSocket closes a socket only after the current window message has been handled, and the restart needs the broadcast port to be free. Running the silent search between Stop and the second Start gives any deferred release the chance to finish, so the test does not insist on when exactly the port is freed. It only demands that a stopped host stays quiet and can come back.

The third test needs two hosts, and two hosts cannot share a broadcast port: the check just above the new tests expects the second Start on the same port to fail. On a real network they would sit on different machines. Here the second host listens on secondPort, which is picked after the first host has bound its own. A DatagramPeer asks that host with REQUEST_VALUE and passes the answer on, unchanged, to the client's port.

I could instead build a ResponseRecord by hand and send that. I prefer the relay, because the bytes then come from a real GameBroadcastServer and the test makes no assumption of its own about how the record's fields are filled. The expected result is First then Second, ports 6112 and 6200, and indices 0 and 1. The first answer is awaited before the second is relayed, so the order is fixed and does not depend on socket timing. GetResponse is checked as well, so the stored list and the callback have to agree on name and port.

None of this changes what the existing tests demand. Their checks on peerCallback.messages remain, and the only check that takes another form is the bind check, which becomes a check that Open returned a socket. The explicit ReleaseSocket calls go away because the destructor now does that work when the test body ends, still ahead of the fixture's TearDown, as before.

@@ -29,9 +29,25 @@
 };
 
 // A datagram socket that records what comes back to it.
+// It owns its socket: however a test ends, the socket is released before its callback is gone.
 class DatagramPeer : public SocketEventCallback
 {
 public:
+    ~DatagramPeer() override
+    {
+        if (GetSocket() != nullptr)
+        {
+            g_Core.GetSocketSystem().ReleaseSocket(GetSocket());
+        }
+    }
+
+    // The socket, bound to a loopback port of the system's choice; null when that fails.
+    Socket* Open()
+    {
+        Socket* const pSocket = g_Core.GetSocketSystem().CreateSocket(L"Peer-Socket", this, SocketProtocol::Udp);
+        return pSocket != nullptr && pSocket->Bind(Loopback(0)) ? pSocket : nullptr;
+    }
+
     void OnError(SocketError::Type, const wchar_t*) override {}
     void OnAccept(Platform::Net::SocketHandle) override {}
     void OnConnected() override {}
@@ -92,6 +108,83 @@
     EXPECT_FALSE(m_Second.Start(L"Second", 6200, port));
 }
 
+// Every request is a new search: its list starts empty and its indices start at 0 again.
+TEST_F(GameBroadcastTest, ANewRequestForgetsTheAnswersOfTheLastOne)
+{
+    const int port = GetFreeDatagramPort();
+    ASSERT_TRUE(m_First.Start(L"Host", 6112, port));
+    m_Client.SetCallback(&m_Finder);
+    m_Client.SendRequest(Testing::LOOPBACK_ADDRESS, port);
+    ASSERT_TRUE(PumpUntil([&]() { return m_Finder.names.size() == 1; }));
+    EXPECT_EQ(m_Client.GetResponseCount(), 1);
+
+    m_Client.SendRequest(Testing::LOOPBACK_ADDRESS, port);
+    EXPECT_EQ(m_Client.GetResponseCount(), 0);
+    ASSERT_TRUE(PumpUntil([&]() { return m_Finder.names.size() == 2; }));
+    Pump(10);
+    EXPECT_EQ(m_Finder.names.size(), 2u);
+    EXPECT_EQ(m_Finder.indices, (std::vector<int>{0, 0}));
+    EXPECT_EQ(m_Client.GetResponseCount(), 1);
+}
+
+TEST_F(GameBroadcastTest, AStoppedHostIsSilentUntilItStartsAgain)
+{
+    const int port = GetFreeDatagramPort();
+    ASSERT_TRUE(m_First.Start(L"Before", 6112, port));
+    EXPECT_TRUE(m_First.IsStarted());
+    m_Client.SetCallback(&m_Finder);
+    m_Client.SendRequest(Testing::LOOPBACK_ADDRESS, port);
+    ASSERT_TRUE(PumpUntil([&]() { return m_Finder.names.size() == 1; }));
+
+    m_First.Stop();
+    EXPECT_FALSE(m_First.IsStarted());
+    m_Client.SendRequest(Testing::LOOPBACK_ADDRESS, port);
+    Pump(30);
+    EXPECT_EQ(m_Finder.names.size(), 1u);
+    EXPECT_EQ(m_Client.GetResponseCount(), 0);
+
+    // The port is free again, and the answer carries the new name and game port.
+    ASSERT_TRUE(m_First.Start(L"After", 6200, port));
+    m_Client.SendRequest(Testing::LOOPBACK_ADDRESS, port);
+    ASSERT_TRUE(PumpUntil([&]() { return m_Finder.names.size() == 2; }));
+    EXPECT_EQ(m_Finder.names, (std::vector<std::wstring>{L"Before", L"After"}));
+    EXPECT_EQ(m_Finder.ports, (std::vector<int>{6112, 6200}));
+}
+
+// The finder asks one port only, so the answer of the second host, which listens on a port of its
+// own, is fetched by a peer and passed on as it is.
+TEST_F(GameBroadcastTest, TheAnswersOfTwoHostsGatherInOrder)
+{
+    const int port = GetFreeDatagramPort();
+    ASSERT_TRUE(m_First.Start(L"First", 6112, port));
+    const int secondPort = GetFreeDatagramPort();
+    ASSERT_TRUE(m_Second.Start(L"Second", 6200, secondPort));
+    m_Client.SetCallback(&m_Finder);
+    m_Client.SendRequest(Testing::LOOPBACK_ADDRESS, port);
+    ASSERT_TRUE(PumpUntil([&]() { return m_Finder.names.size() == 1; }));
+
+    GameBroadcastTestSupport::DatagramPeer peer;
+    Socket* const pPeer = peer.Open();
+    ASSERT_NE(pPeer, nullptr);
+    const int32_t request = GameBroadcast::REQUEST_VALUE;
+    pPeer->SendTo(&request, sizeof(request), Loopback(secondPort));
+    ASSERT_TRUE(PumpUntil([&]() { return peer.messages.size() == 1; }));
+    const std::string answer = peer.messages[0];
+    const int clientPort = m_Client.GetSocket()->GetLocalAddress().port;
+    pPeer->SendTo(answer.data(), static_cast<int>(answer.size()), Loopback(clientPort));
+    ASSERT_TRUE(PumpUntil([&]() { return m_Finder.names.size() == 2; }));
+
+    EXPECT_EQ(m_Finder.names, (std::vector<std::wstring>{L"First", L"Second"}));
+    EXPECT_EQ(m_Finder.ports, (std::vector<int>{6112, 6200}));
+    EXPECT_EQ(m_Finder.indices, (std::vector<int>{0, 1}));
+    ASSERT_EQ(m_Client.GetResponseCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_STREQ(m_Client.GetResponse(i).name.GetText(), m_Finder.names[i].c_str());
+        EXPECT_EQ(m_Client.GetResponse(i).port, m_Finder.ports[i]);
+    }
+}
+
 TEST_F(GameBroadcastTest, MalformedDatagramsAreDroppedAndBothSidesGoOn)
 {
     const int port = GetFreeDatagramPort();
@@ -102,8 +195,8 @@
     const int clientPort = m_Client.GetSocket()->GetLocalAddress().port;
 
     GameBroadcastTestSupport::DatagramPeer peerCallback;
-    Socket* const pPeer = g_Core.GetSocketSystem().CreateSocket(L"Peer-Socket", &peerCallback, SocketProtocol::Udp);
-    ASSERT_TRUE(pPeer->Bind(Loopback(0)));
+    Socket* const pPeer = peerCallback.Open();
+    ASSERT_NE(pPeer, nullptr);
 
     GameBroadcast::ResponseRecord unterminated;
     for (uint16_t& unit : unterminated.name)
@@ -144,7 +237,6 @@
     Pump(20);
     EXPECT_EQ(m_Finder.names.size(), 2u);
     EXPECT_EQ(m_Client.GetResponseCount(), 0);
-    g_Core.GetSocketSystem().ReleaseSocket(pPeer);
 }
 
 // A datagram is one request at most: one that packs many request frames (a kilobyte of them, to
@@ -155,8 +247,8 @@
     const int port = GetFreeDatagramPort();
     ASSERT_TRUE(m_First.Start(L"Host", 6112, port));
     GameBroadcastTestSupport::DatagramPeer peerCallback;
-    Socket* const pPeer = g_Core.GetSocketSystem().CreateSocket(L"Peer-Socket", &peerCallback, SocketProtocol::Udp);
-    ASSERT_TRUE(pPeer->Bind(Loopback(0)));
+    Socket* const pPeer = peerCallback.Open();
+    ASSERT_NE(pPeer, nullptr);
     Platform::Net::Address to;
     to.ipAddress = Testing::LOOPBACK_ADDRESS;
     to.port = port;
@@ -182,7 +274,6 @@
     ASSERT_TRUE(PumpUntil([&]() { return peerCallback.messages.size() == 3; }));
     Pump(10);
     EXPECT_EQ(peerCallback.messages.size(), 3u);
-    g_Core.GetSocketSystem().ReleaseSocket(pPeer);
 }
 
 } // namespace Yarv
